Let `walk()` on documents and block pairs narrow its result. Today it takes no arguments and always returns every pair at every depth, so a caller looking for nested pairs with one key gets a `Pair` object for the whole tree and has to filter it in Python. `walk` should accept an optional `key` and an optional block `name`, by position or by keyword. It should return just the pairs that match, at any depth, in the same depth-first order. Calling `walk()` without arguments must keep returning every pair.

`walk` is registered through `method_noargs`, so Python rejects any argument before the function body runs. Inside, `collect_walk` appends a `Visited` entry for each child it meets, and `pair_list` then turns each entry into a `Pair` object. Someone who wants all `dimension` pairs in a large file therefore pays for a Python object per pair in the tree and discards most of them. The need is for selection to happen in C++, before any Python object is made.

The right place for the test is `collect_walk`, at the point where it pushes an entry. Filtering later, in `walk`, would save the Python objects but still copy a handle and a parent for every pair. The engine already has the comparison: `matches` in `edit/find.hpp` takes a pair, a key as `Text` and an optional block name, and compares byte for byte. Using it makes a filtered walk agree with the key and name matching of the engine's own lookups instead of adding a second definition of a match.

`matches` always wants a key, while here the key may be absent. I pass the child's own key in that case, which always equals itself, so only the name decides. A name without a key then means any block of that name, whatever its key. The alternative is to refuse a name without a key, but the question is meaningful on a walk and costs nothing extra to answer. A pair that is not a block never matches a name, and with neither argument every pair passes.

The order inside the loop has to change. At present the entry is pushed before the `writing()` check, which is harmless because pushing only copies the handle. `matches` reads the pair's key and value, and it relies on the caller having checked that nobody is writing the pair. So the lock check must come first. The outcome for a busy pair is the same: `collect_walk` returns false, `walk_pairs` drops the partial list and reports `pair_busy`. This applies to a filtered walk too, even if the busy pair would not have matched, since its contents cannot be read to find out.

A block that does not match must still be entered, because matching pairs may be inside it. The recursion therefore stays outside the match test, and the inner `Parent` is still built for every block, so a result found deep in the tree carries its full parent chain. Its `place` is still the loop index `i`, the position in its body, not its position among the results.

The counting pass in `walk_pairs` exists to size the vector exactly. For a filtered walk that number is only an upper bound and may be far too large, so I skip the count when a key or name is given. `count` then stays 0, the `reserve` does nothing and the vector grows as matches arrive. No busy check is lost, since `collect_walk` checks every child itself. The unfiltered walk keeps its count and exact reservation.

Take a document holding `view: users` with three children: `dimension: id`, a block containing `type: number`; `dimension: age`, an empty block; and `label: People`. Now `walk()` returns five pairs in the order view, dimension, type, dimension, label, and `walk("dimension")` raises `TypeError`. With the new lines `walk()` returns the same five, `walk("dimension")` returns the two dimensions with places 0 and 1, `walk(name="id")` returns only the first dimension, and `walk("type")` returns the one pair nested two blocks down. `walk("label", "id")` returns an empty list, because a label holding a literal has no block name.

Tests should pin those results, the parent of a nested match, `None` for either argument behaving like an omitted one, and `TypeError` for a key that is not a `str`. The docstring's signature line changes with the parameters, since Python builds `__text_signature__` from it. If the package carries a type stub for `walk`, it probably needs the two parameters as well; that still has to be checked.

@@ -207,21 +207,24 @@
     std::size_t place;
 };
 
-// Every pair under the body, pre-order. Nothing else runs while it reads, so
-// it checks locks instead of taking them.
-bool collect_walk(const Body& body, const ParentPtr& parent, std::vector<Visited>& out) {
+// Every pair under the body that has the key and the block name, where given,
+// pre-order. Nothing else runs while it reads, so it checks locks instead of
+// taking them.
+bool collect_walk(const Body& body, const ParentPtr& parent, const std::optional<Text>& key,
+                  std::optional<std::string_view> name, std::vector<Visited>& out) {
     for (std::size_t i = 0; i < body.pairs.size(); ++i) {
         const PairRef& child = body.pairs[i];
-        // The pair is recorded before its lock is checked. After a false return the partial list
-        // is discarded by walk_pairs.
-        out.push_back({child, parent, i});
         // A pair being written is not read: the walk gives up, and the caller reports pair_busy.
+        // After a false return the partial list is discarded by walk_pairs.
         if (child.lock().writing()) return false;
+        // Without a key the pair's own stands in, which always matches.
+        if (matches(*child, key ? *key : child->key, name)) out.push_back({child, parent, i});
+        // A block is entered whether or not it matches itself.
         if (const Block* block = block_of(child->value)) {
             // One Parent per block is shared by all of its children. It holds the block pair, the
             // parent it was reached through, and its place.
             auto inner = std::make_shared<const Parent>(Parent{{}, child, parent, i});
-            if (!collect_walk(block->body, inner, out)) return false;
+            if (!collect_walk(block->body, inner, key, name, out)) return false;
         }
     }
     return true;
@@ -240,17 +243,21 @@
     return true;
 }
 
-std::variant<std::vector<Visited>, EditError> walk_pairs(PyObject* self) {
+std::variant<std::vector<Visited>, EditError> walk_pairs(PyObject* self,
+                                                         const std::optional<Text>& key,
+                                                         std::optional<std::string_view> name) {
     ContainerLock access(container_of(self), ContainerLock::shared);
     if (!access) return access.error();
-    // Counted first: growing the list step by step moved every entry twice.
+    // Counted first: growing the list step by step moved every entry twice. A walk for a key or
+    // name may keep few pairs, so it skips the count and lets its list grow.
     std::size_t count = 0;
     // Counting and collecting both run under the same shared lock on the container; the count
     // sizes the reserve below.
-    if (!count_pairs(access.body(), count)) return make_error(ErrorCode::pair_busy);
+    if (!key && !name && !count_pairs(access.body(), count))
+        return make_error(ErrorCode::pair_busy);
     std::vector<Visited> visited;
     visited.reserve(count);
-    if (!collect_walk(access.body(), as_parent(self), visited))
+    if (!collect_walk(access.body(), as_parent(self), key, name, visited))
         return make_error(ErrorCode::pair_busy);
     return visited;
 }
@@ -423,8 +430,18 @@
     return list.release();
 }
 
-PyObject* walk(PyObject* self) {
-    auto walked = walk_pairs(self);
+PyObject* walk(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* arg[2];
+    // Both may be given by position, and neither is required.
+    if (!parse_args({"walk", {"key", "name"}, 2, 0}, args, kwargs, arg)) return nullptr;
+    std::optional<std::string> key;
+    std::optional<std::string> name;
+    if (!optional_text("walk", "key", arg[0], key) || !optional_text("walk", "name", arg[1], name))
+        return nullptr;
+    // Made a Text once, the form in which every pair's key is compared.
+    std::optional<Text> key_text;
+    if (key) key_text.emplace(*key);
+    auto walked = walk_pairs(self, key_text, view_of(name));
     if (auto* error = std::get_if<EditError>(&walked)) return raise_error(*error);
     // Index 0 is the vector of visited pairs.
     return pair_list(std::get<0>(walked));
@@ -783,9 +800,10 @@
                        "remove($self, target, name=None)\n--\n\nRemoves a child given its "
                        "Pair, or the first child with a key (and name).\nReturns whether "
                        "a child was removed."),
-        method_noargs<walk>(
-            "walk",
-            "walk($self)\n--\n\nEvery pair under this container, depth first in source order."),
+        method<walk>("walk",
+                     "walk($self, key=None, name=None)\n--\n\nEvery pair under this container, "
+                     "depth first in source order; only those with\nthe key, and block name, when "
+                     "given."),
     };
     const std::vector<PyGetSetDef> getset = {
         property<children_get>("children", "The pairs directly inside this container."),
